Building the event streams for the `UsbWatcher` table test does far more work than the data needs. `plugAndUnplug` composes the full words of the same device and the same interfaces again for each action of a stay, and the table builds the daemon's keyboard stay twice with identical arguments. Make this set-up cheaper, so that the test spends less of its time on preparing strings and maps. The streams must keep the same events in the same order, and the table's rows must keep their names, inputs and expected results.

`plugAndUnplug` is the busiest helper of the watcher table, because most whole stays come from it. Today it calls `usbDeviceWords` or `usbInterfaceWords` once for every event it appends. Within one stay, though, the events of a device differ only in their `ACTION`. The same holds for the events of each interface: port, number, class and list are identical in "add", "bind", "unbind" and "remove".

The cost lies in how those words are made. `usbDeviceWords` formats the device path, and `usbInterfaceWords` first calls `usbDeviceWords` and then formats the path again to put the interface's own part behind it. Take `plugAndUnplug("1-2", keyboard)`, where `keyboard` holds two interfaces. The present code makes 4 device calls and 8 interface calls, so `usbDevicePath` runs 4 + 16 = 20 times for a stay of 12 events. There are only three distinct sets of words behind those events.

There are two smaller costs in the same function. `interfaces` is a non-const `QStringList` taken by value, and the loops read it with `interfaces[i]`. On a non-const list that operator detaches, so a list shared with the caller's `keyboard` is copied in full just to be read. The `events` vector also starts with one element and grows by `push_back`, although its final size is known from the number of interfaces.

I build the words of the device once and those of each interface once, with an empty action. Both helpers then leave `ACTION` out, as they do for a device that is already there. Each event is then a copy made by the existing `with`, which sets `ACTION`. `UsbProperties` is a `QMap` of `QString`, so such a copy still allocates its map nodes when it detaches, but the strings inside are shared rather than formatted again. For the same keyboard that leaves 1 device call and 2 interface calls, and `usbDevicePath` runs 1 + 4 = 5 times. The map nodes per event are not saved, so the gain is in the path and string work.

The result has to be equal to what the table gets now. Setting `ACTION` on words that lack it gives the same map as passing the action to the helper, because a `QMap` does not remember the order of insertion. The order of the events matters more. The interfaces must all be added before any driver is bound, so I keep one pass over the interfaces per action: the device's "add", the interfaces' "add" and "bind", the device's "bind", then the interfaces' "unbind" and "remove", and finally the device's "unbind" and "remove". Each half still has 2n + 2 events for n interfaces, so the two halves together have 4(n + 1), which is the size I reserve. The code that cuts a stay in the middle relies on those equal halves.

The second waste is in the table. The rows "keyboard, daemon" and "keyboard there before the start, daemon" both call `plugAndUnplug("1-2", keyboard, KeyboardInterfaces)`. The kernel's stay already has a name, `kernelKeyboard`, so a `daemonKeyboard` beside it fits the way the test is written. The first row copies that vector and the second passes it to `removals`, and copying a vector of implicitly shared maps is cheap. With both steps, the daemon's keyboard costs 5 runs of `usbDevicePath` where the two rows together cost 40 today.

I considered a static cache inside `plugAndUnplug`, keyed by port and interfaces. It would hide state between rows for the sake of one repeated call, and a named constant does the same job openly. Changing `usbInterfaceWords` so that it formats the path once is also possible, but that helper lives in a shared support header, and the repetition that dominates here is in the caller.

No new check is needed, because the table itself pins the behaviour. The daemon row expects "arrived 1-2" and "removed 1-2", each once, and the row for a keyboard already there expects just "removed 1-2" from the second half. A lost `ACTION`, a missing removal or a shifted middle would probably show up in one of these rows or in the kernel's.

@@ -201,26 +201,40 @@
 // The events of a device's whole stay, as the kernel tells them without a
 // daemon and as the daemon tells them: the device, then its interfaces, their
 // drivers bound; on removal the drivers unbound, the interfaces, the device.
-std::vector<UsbProperties> plugAndUnplug(const QString& port, QStringList interfaces, const QString& list = {})
-{
+std::vector<UsbProperties> plugAndUnplug(const QString& port, const QStringList& interfaces, const QString& list = {})
+{
+    // Within a stay only the action changes, so the words of the device and of each interface are
+    // composed once, without an action, and every event is a copy that adds its own.
     // The list goes into every event of the stay, as the daemon does it; left empty, it gives the
     // kernel's flavour, where an interface's class shows in its own events alone.
-    std::vector<UsbProperties> events{usbDeviceWords("add", port, list)};
+    const UsbProperties deviceWords = usbDeviceWords("", port, list);
+    std::vector<UsbProperties> interfaceWords;
+    interfaceWords.reserve(interfaces.size());
     for (int i = 0; i < interfaces.size(); ++i)
-        events.push_back(usbInterfaceWords("add", port, i, interfaces[i], list));
-    // A second loop, not a second push in the first one: every interface is added before any
-    // driver is bound. The bind events must change nothing in what the watcher tells.
-    for (int i = 0; i < interfaces.size(); ++i)
-        events.push_back(usbInterfaceWords("bind", port, i, interfaces[i], list));
-    events.push_back(usbDeviceWords("bind", port, list));
+        interfaceWords.push_back(usbInterfaceWords("", port, i, interfaces[i], list));
+
+    std::vector<UsbProperties> events;
+    events.reserve(4 * (interfaceWords.size() + 1));
+    const auto tellDevice = [&](const QString& action) {
+        events.push_back(with(deviceWords, QStringLiteral("ACTION"), action));
+    };
+    const auto tellInterfaces = [&](const QString& action) {
+        for (const UsbProperties& words : interfaceWords)
+            events.push_back(with(words, QStringLiteral("ACTION"), action));
+    };
+
+    tellDevice("add");
+    // One pass over the interfaces for each action: every interface is added before any driver is
+    // bound. The bind events must change nothing in what the watcher tells.
+    tellInterfaces("add");
+    tellInterfaces("bind");
+    tellDevice("bind");
     // The second half starts here. With n interfaces each half has 2n + 2 events, so a keyboard
     // with two interfaces gives 6 and 6, and the test below can cut a stay in the middle.
-    for (int i = 0; i < interfaces.size(); ++i)
-        events.push_back(usbInterfaceWords("unbind", port, i, interfaces[i], list));
-    for (int i = 0; i < interfaces.size(); ++i)
-        events.push_back(usbInterfaceWords("remove", port, i, interfaces[i], list));
-    events.push_back(usbDeviceWords("unbind", port, list));
-    events.push_back(usbDeviceWords("remove", port, list));
+    tellInterfaces("unbind");
+    tellInterfaces("remove");
+    tellDevice("unbind");
+    tellDevice("remove");
     return events;
 }
 
@@ -246,6 +260,7 @@
     const auto removals = [](const std::vector<UsbProperties>& events) {
         return std::vector<UsbProperties>(events.begin() + events.size() / 2, events.end());
     };
+    const std::vector<UsbProperties> daemonKeyboard = plugAndUnplug("1-2", keyboard, KeyboardInterfaces);
     const std::vector<UsbProperties> kernelKeyboard = plugAndUnplug("1-2", keyboard);
     const std::vector<UsbProperties> otherKeyboard = plugAndUnplug("1-4", keyboard);
     // Neither word makes a MIDI device: the interface has four fields instead of three, and the
@@ -263,7 +278,7 @@
         std::vector<UsbProperties> events;
         QStringList heard;
     } cases[] = {
-        {"keyboard, daemon", {}, plugAndUnplug("1-2", keyboard, KeyboardInterfaces), {"arrived 1-2", "removed 1-2"}},
+        {"keyboard, daemon", {}, daemonKeyboard, {"arrived 1-2", "removed 1-2"}},
         {"keyboard, kernel", {}, kernelKeyboard, {"arrived 1-2", "removed 1-2"}},
         // The kernel's removal of the device says nothing of its interfaces.
         {"keyboard, kernel, only the device's removal heard", {},
@@ -275,7 +290,7 @@
          {usbDeviceWords("remove", "1-2")},
          {"removed 1-2"}},
         {"keyboard there before the start, daemon", {usbDeviceWords("", "1-2", KeyboardInterfaces)},
-         removals(plugAndUnplug("1-2", keyboard, KeyboardInterfaces)), {"removed 1-2"}},
+         removals(daemonKeyboard), {"removed 1-2"}},
         {"keyboard's removal heard alone, daemon", {}, {usbDeviceWords("remove", "1-2", KeyboardInterfaces)},
          {"removed 1-2"}},
         {"keyboard plugged in twice", {}, kernelKeyboard + kernelKeyboard,
